The ItemScope tests cover only part of what the scope promises. They run a step only when an exception leaves it or when nothing is thrown. They do not cover an exception handled inside the step, a Fail followed by a normal exit, or Close. Nested steps left by one exception are not checked, nor is a step opened by clean-up code during unwinding. End times are checked for the scope's own item but not for the items left open below it. Please cover these cases, so that a regression in how steps are closed or marked FATAL shows up here.

The exception test is the centre of this work. Its table describes a case with two bools, succeeded and failedByHand, plus the expected status and message. The inner handler always ends in an unconditional throw, so every row leaves the scope by an exception. The one normal exit is the small "Import" block after the loop, where nothing is thrown at all.

That leaves a gap between the two. ItemScope has to distinguish a step that an exception leaves from a step in which an exception was thrown and dealt with. A destructor that marked the step FATAL for any exception seen during its lifetime would still satisfy all three present rows and the "Import" block. Code that catches a failure and recovers would then get a wrong FATAL in its report.

Fail has the same gap. Its purpose is to let a handler quote the exception's text, and a handler that calls it will often not rethrow. The present row for Fail always rethrows, so the test only shows that the destructor adds no second message during unwinding. It does not show that the mark and the message stand when the block ends normally.

Close is the third member whose effect belongs here. The header says that it closes the item and what is open below it at once, and that the scope is then empty. An empty scope should have nothing to mark, so an exception after Close should leave the step at INFO with no message. This fits the same table as the other outcomes.

Adding more bools would make the rows hard to read and would allow combinations that mean nothing. A row really answers two questions: which member of the scope is called, and whether the exception leaves the scope. I therefore replace the two bools with a small local enum class, Call, and a rethrown flag. The three present rows keep their names, expected statuses and messages, so no check is lost. I keep the enumerators scoped because LogItem has a NONE of its own, and an unqualified one beside it would be confusing.

Take the row "caught inside the step": no member is called and rethrown is false. The present lines cannot express it, because with both bools false the handler rethrows and the result is FATAL with "ended by an exception" as item 1. In the new lines the handler finishes, the block ends normally, and the row expects INFO and an item count of 1.

The second example is "failed, then left normally". Fail puts "disk full" below the step, the handler does not rethrow, and the destructor runs without an exception in flight. The row expects FATAL, two items, and item 1 holding "disk full". Under the present lines the same call to Fail is always followed by the rethrow, so a destructor that mishandled a failed step on a normal exit would go unnoticed.

One exception can also leave several steps. Each scope has to mark its own item and hang its message below that item, not below whichever step happened to fail first. The new nested test opens "Import" as item 0, opens and closes "Check" as item 1, and then opens "Read" as item 2 before throwing. "Check" ended before the throw, so it must stay INFO. "Read" and "Import" must both be FATAL.

The subtle case is a step opened while the stack is already unwinding. The scope has a member named m_UncaughtAtOpen, so the destructor probably compares the number of uncaught exceptions with the number at opening instead of asking whether there is one. To pin that down I need an object whose destructor opens a step, so I add a small guard struct, CleansUpOnExit, to the file's helpers. It is declared after "Read" and is therefore destroyed first. Its "Clean up" step becomes item 3 below "Read" and must stay INFO, since that step finishes normally. The messages of "Read" and "Import" then follow as items 4 and 5, which gives six items.

The present message check compares description, status and parent in three lines. The nested test needs the same comparison for two messages, so I move it into a helper, ExpectFailureMessage, and also compare the type with LogItem::MESSAGE, because the header promises a message and not just any item. The count is still asserted before the helper reads an index, so a missing message fails on the count and not through an out_of_range from GetItem.

Close also needs a test without any exception. With "outer" as item 0, "Import" as item 1 and "a.dat" as item 2, calling Close on the scope of "Import" must bring the cursor back to 0 and give items 1 and 2 an end time. Before the call, item 1 has end_ns of -1, and I check that too, so that the later comparison means something. "outer" must still be open when the block ends, because a destructor that closed once more would hit it.

After Close the variable can be reused for the next step, which also exercises move assignment. I assign only into a scope that has already been closed. Assigning a new step to a scope that still holds an open one is different: the new item is opened first and so lies below the old one, and closing the old one could close the new one with it. The header does not say what should happen there, so I leave that out and do not fix behaviour that nobody has promised.

The plain closing test is weaker than its own comment about the cursor. It says that the destructor closes all three items, but afterwards it looks at the end time of item 0 alone. An implementation that moved the cursor straight to the root without recording times for items 1 and 2 would pass. ItemTimes documents that an opened item ends when the cursor leaves it, so checking all three indices follows from the contract, and a loop that names the item in its failure text is enough.

Two comments have to change with the code. The introduction to the exception test speaks of three ways in which an exception leaves the scope, which is no longer the whole story. The remark that leaving normally never marks the step also needs a qualification, since a step marked by Fail can now leave normally and stay FATAL. Everything here rests on what the headers document and on what the present checks already establish, so I expect the new checks to hold without any change to the library, and running the suite has to confirm that.

@@ -23,6 +23,23 @@
 // with what the report returns.
 Field F(const char* key, FieldValue value) {
     return Field{key, std::move(value)};
+}
+
+// Opens and closes a step of its own while it is destroyed, as a guard that cleans up during
+// unwinding does.
+struct CleansUpOnExit {
+    RunJournal& report;
+    ~CleansUpOnExit() { auto step = report.Open("Clean up", LogItem::ACTIVITY); }
+};
+
+// Checks that item `idx` is the message of a failed step: FATAL, with `text`, directly below the
+// step with index `stepIdx`.
+void ExpectFailureMessage(const RunJournal& report, int idx, int stepIdx, const char* text) {
+    const LogItem& message = report.GetItem(idx);
+    EXPECT_EQ(LogItem::MESSAGE, message.GetType());
+    EXPECT_EQ(LogItem::FATAL, message.GetStatus());
+    EXPECT_EQ(text, message.GetDescr());
+    EXPECT_EQ(&report.GetItem(stepIdx), message.GetParentItem());
 }
 
 } // namespace
@@ -230,6 +247,29 @@
     EXPECT_EQ(LogItem::INFO, report.Info("read", LogItem::MODEL, {{"ok", true}}).GetStatus());
 }
 
+// Close ends the step before its block does, and the emptied scope can take the next step.
+TEST(ItemScope, CloseEndsTheStepAtOnceAndEmptiesTheScope) {
+    RunJournal report("R");
+    report.OpenItem("outer", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
+    {
+        auto step = report.Open("Import", LogItem::ACTIVITY);
+        report.OpenItem("a.dat", LogItem::FILE, LogItem::INFO, LogItem::NONE);
+        EXPECT_EQ(-1, report.GetItemTimes(1).end_ns);
+        // Closes items 1 and 2, but not "outer".
+        step.Close();
+        EXPECT_EQ(0, report.GetCurrentItemIndex());
+        EXPECT_NE(-1, report.GetItemTimes(1).end_ns);
+        EXPECT_NE(-1, report.GetItemTimes(2).end_ns);
+        step = report.Open("Export", LogItem::ACTIVITY);
+        EXPECT_EQ(3, step.Index());
+        EXPECT_EQ(3, report.GetCurrentItemIndex());
+        EXPECT_EQ(&report.GetItem(0), step->GetParentItem());
+    }
+    // The destructor closed "Export" alone: "outer" stays open.
+    EXPECT_EQ(0, report.GetCurrentItemIndex());
+    EXPECT_NE(-1, report.GetItemTimes(3).end_ns);
+}
+
 TEST(ItemScope, ClosesItsItemAndWhatIsLeftOpenBelowIt) {
     RunJournal report("R");
     {
@@ -245,8 +285,9 @@
     // The scope opened item 0, with items 1 and 2 still open below it. Its destructor closes all
     // three, so the cursor returns to the root.
     EXPECT_EQ(-1, report.GetCurrentItemIndex());
-    // Closing through the scope also records an end time for the item.
-    EXPECT_NE(-1, report.GetItemTimes(0).end_ns);
+    // Closing through the scope also records an end time for each of the three.
+    for (int idx = 0; idx < 3; ++idx)
+        EXPECT_NE(-1, report.GetItemTimes(idx).end_ns) << "item " << idx;
 
     // Closed by hand before the scope ends: the scope closes nothing more.
     report.OpenItem("outer", LogItem::ACTIVITY, LogItem::INFO, LogItem::NONE);
@@ -268,20 +309,25 @@
     EXPECT_EQ(3, report.GetCurrentItemIndex());
 }
 
-// Runs one step three ways while an exception leaves its scope: untouched, marked as succeeded
-// before the throw, and failed by hand with the exception's text.
+// Runs one step six ways around an exception thrown inside it. The rows differ in the member of
+// the scope that is called and in whether the exception leaves the scope or is handled inside it.
 TEST(ItemScope, AnExceptionMarksTheStepFatalUnlessItSucceeded) {
+    // Succeeded and Close are called before the throw, Fail in the handler.
+    enum class Call { NONE, SUCCESS, CLOSE, FAILURE };
     struct Case {
         const char* name;
-        bool succeeded;
-        bool failedByHand;
+        Call call;
+        bool rethrown; // whether the exception leaves the scope
         LogItem::Status status;
         const char* message; // below the step; null for none
     };
     const Case cases[] = {
-        {"left by an exception", false, false, LogItem::FATAL, "ended by an exception"},
-        {"succeeded, then thrown", true, false, LogItem::INFO, nullptr},
-        {"failed with the exception's text", false, true, LogItem::FATAL, "disk full"},
+        {"left by an exception", Call::NONE, true, LogItem::FATAL, "ended by an exception"},
+        {"succeeded, then thrown", Call::SUCCESS, true, LogItem::INFO, nullptr},
+        {"closed, then thrown", Call::CLOSE, true, LogItem::INFO, nullptr},
+        {"failed with the exception's text", Call::FAILURE, true, LogItem::FATAL, "disk full"},
+        {"caught inside the step", Call::NONE, false, LogItem::INFO, nullptr},
+        {"failed, then left normally", Call::FAILURE, false, LogItem::FATAL, "disk full"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,17 +335,21 @@
         try {
             auto step = report.Open("Export", LogItem::ACTIVITY);
             try {
-                if (c.succeeded)
+                if (c.call == Call::SUCCESS)
                     step.Succeeded();
+                if (c.call == Call::CLOSE)
+                    step.Close();
                 // Thrown inside the inner try, so the step is still alive in the handler and can
                 // take the exception's text.
                 throw std::runtime_error("disk full");
             } catch (const std::exception& e) {
-                if (c.failedByHand)
+                if (c.call == Call::FAILURE)
                     step.Fail(e);
-                // The rethrow is what makes the scope's destructor run during unwinding. After
-                // Fail it must add no second message, so the item count stays at 2.
-                throw;
+                // The rethrow is what makes the scope's destructor run during unwinding; without
+                // it the scope is left normally. After Fail the destructor must add no second
+                // message either way, so the item count stays at 2.
+                if (c.rethrown)
+                    throw;
             }
         } catch (const std::runtime_error&) {
         }
@@ -308,16 +358,39 @@
         // One item is the step alone, two are the step and its message. The assertion stops the
         // test before item 1 is read if it does not exist.
         ASSERT_EQ(c.message ? 2 : 1, report.GetItemCount());
-        if (c.message) {
-            EXPECT_EQ(c.message, report.GetItem(1).GetDescr());
-            EXPECT_EQ(LogItem::FATAL, report.GetItem(1).GetStatus());
-            EXPECT_EQ(&report.GetItem(0), report.GetItem(1).GetParentItem());
-        }
-    }
-    // Leaving normally never marks the step.
+        if (c.message)
+            ExpectFailureMessage(report, 1, 0, c.message);
+    }
+    // Leaving normally does not mark a step that was not failed by hand.
     RunJournal report("R");
     { auto step = report.Open("Import", LogItem::ACTIVITY); }
     EXPECT_EQ(LogItem::INFO, report.GetItem(0).GetStatus());
+}
+
+// One exception leaves two nested steps. A step that ended before the throw and one that runs
+// from start to end during the unwinding are not left by it.
+TEST(ItemScope, AnExceptionMarksEachStepItLeavesAndNoOther) {
+    RunJournal report("R");
+    try {
+        auto outer = report.Open("Import", LogItem::ACTIVITY);
+        { auto done = report.Open("Check", LogItem::ACTIVITY); }
+        auto inner = report.Open("Read", LogItem::ACTIVITY);
+        // Destroyed first, so its step is opened while the exception is in flight and "Read" is
+        // still open.
+        const CleansUpOnExit guard{report};
+        throw std::runtime_error("disk full");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(-1, report.GetCurrentItemIndex());
+    // Four steps, then the messages of "Read" and "Import" in the order the scopes are destroyed.
+    ASSERT_EQ(6, report.GetItemCount());
+    EXPECT_EQ(LogItem::FATAL, report.GetItem(0).GetStatus());
+    EXPECT_EQ(LogItem::INFO, report.GetItem(1).GetStatus());
+    EXPECT_EQ(LogItem::FATAL, report.GetItem(2).GetStatus());
+    EXPECT_EQ("Clean up", report.GetItem(3).GetDescr());
+    EXPECT_EQ(LogItem::INFO, report.GetItem(3).GetStatus());
+    ExpectFailureMessage(report, 4, 2, "ended by an exception");
+    ExpectFailureMessage(report, 5, 0, "ended by an exception");
 }
 
 // In this form the type comes first, then the format and its arguments. The message keeps both the
